When a host name stands for several addresses, connectTo() lets the first one use up all the time that is left. If that address never answers, the others are not tried, although one of them may well have a listening server. The result is a timeout for a server that is reachable.

Every address should get a fair chance within the same overall time, without one address family holding up the other. If none connects, the reported failure should be the most telling one, and the failure text should say what happened at each address tried. Hosts with a single address should behave as before.

The loop in connectTo() walks the addresses in the order given, reads the remaining time of the deadline into left, and passes all of left to waitForConnected(). This works when an address fails quickly, because a refusal leaves nearly all the time for the next one. It does not work when an address stays silent. The wait then ends only when the deadline does, and the next pass finds left at or below zero, sets Failure::TimedOut and breaks.

The declaration of connectTo() promises more than that: with 5000 ms and a lookup of 2000, the addresses are said to share the remaining 3000. Suppose the name gives an IPv6 address that drops packets and an IPv4 address with a listening server. Under the present lines the IPv6 address waits the full 3000 ms, and the caller gets TimedOut without a single packet going to the IPv4 address. That is a common state of a network with half-configured IPv6, so I want the promise kept.

The simplest repair is to divide the time left by the number of addresses still waiting for their turn. In the same example the first address then gets 1500 ms, and the second gets whatever remains, again about 1500 ms, in which a reachable server normally accepts. Because the share is computed afresh before each attempt, an address that refuses at once passes its unused time on to those after it.

A fixed share has a weakness of its own. If the first address is merely slow and needs 2000 ms, it fails at 1500; if the second then refuses immediately, almost 1500 ms are left unused, whereas today the first address would have connected. I therefore go round again over the addresses that timed out, as long as the deadline allows. In that example the first address gets a second attempt with nearly all of the remaining 1500 ms. Addresses that failed in any other way are not tried again, since their answer is already known.

One case does get worse. If the first address needs 2000 of the 3000 ms and the second is silent, today's loop connects and the new one runs out of time. I accept that, because a silent first address in front of a working one is the likelier situation, and a local device server rarely needs seconds to accept. No split of a fixed time between sequential attempts avoids this entirely.

Running the attempts in parallel would avoid the trade-off, but it does not suit this class. The connection lives in m_socket, and a QTcpSocket that wins a race cannot simply hand its connection over to another QTcpSocket. Doing so would need descriptor duplication specific to each platform, or a different member in the class. Sequential attempts on m_socket keep the socket options, the abort() after a failure and the success path as they are.

The order of the addresses matters as well. A resolver often lists all addresses of one family first. With three IPv6 addresses, one IPv4 address and 3000 ms, equal shares are 750 ms each, so the IPv4 address would wait 2250 ms for its turn if all the IPv6 ones are silent. If the families alternate, it comes second and starts after 750 ms. The family that the resolver puts first still goes first, and the order within each family is kept, so the resolver's preference is respected where it counts. A name with one address of each family keeps its order exactly.

To organise the rounds I keep a small record per address: the address, the failure of its last attempt, and the socket's text for it. The record starts out as TimedOut with no text. An address that has not been reached is then treated just like one that did not answer: it is due for an attempt in the current round, and it counts as timed out if the deadline passes first. This needs no separate flag for untried addresses.

The reported failure needs some thought too. Today m_failure is overwritten on each pass, so the last address decides. If the IPv4 address refuses and an IPv6 address after it has no route, the caller hears NoRoute, although a host did answer and only the port was closed. I rank the failures by how close the attempt came to a server: Refused first, then Closed, TimedOut, NoRoute, and anything else last. For that example the new result is Refused. This is a visible change for names with several addresses, and it is intended.

The text has a related flaw. When the loop finds no time left it sets TimedOut but leaves m_failureText alone, so the words of an earlier refusal can accompany a timeout. With several addresses I build the text from every attempt that has one, with the address in parentheses after the socket's own words, joined by semicolons. For a closed port on a name that gives ::1 and 127.0.0.1, it reads like "Connection refused (::1); Connection refused (127.0.0.1)". With a single address the text stays the bare socket error string, as it is now.

A few edge cases have to hold. If no time is left before the first attempt, neither the outer nor the inner loop connects, and the result is TimedOut with an empty text from the attempts, which matches the present loop. If fewer milliseconds remain than there are addresses, the integer division gives 0, so I raise the share to at least 1. The division itself is safe, because the count starts at the current address, which is itself still waiting, so it is never below 1.

The rounds must also end. Each one runs only while some address still has TimedOut and the deadline has time left. The last waiting address in a round always gets the whole remainder, so if it too is silent, the deadline has practically passed. If every address has failed in some other way, the outer condition ends the loop at once, with no waiting for the deadline. For a single silent address this means one wait of the full time, and at most a very short second attempt if the wait ends slightly early.

On success nothing changes for the caller: LowDelayOption and KeepAliveOption are set, m_connected becomes true, and the method returns Failure::None with the failure state cleared. The failed attempts write only to their own records, and m_failure and m_failureText are set from them only after the last round.

Tests can pin down part of this on any machine: a literal address with a closed port still gives Refused and the plain text, and a name that resolves to the loopback addresses still connects when the server listens on just one of them. A closed port on such a name should give Refused, with each tried address in the text if there are several. The division of time between silent addresses is harder to test, because it needs a name with an unanswering address, so that part probably has to be checked on a prepared network.

@@ -3,13 +3,16 @@
 
 #include <QDeadlineTimer>
 #include <QHostInfo>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <netinet/in.h>
@@ -43,6 +46,69 @@
     if (!lookup->done.wait_for(lock, std::chrono::milliseconds(ms), [&] { return lookup->finished; }))
         return std::nullopt;
     return lookup->info;
+}
+
+using Failure = NetworkConnection::Failure;
+
+// One address of the host and how the last attempt on it failed. An address that no attempt has reached
+// yet counts as timed out: it is still due, like one that did not answer.
+struct Attempt
+{
+    QHostAddress address;
+    Failure failure;
+    QString text;
+};
+
+// The attempts to make, the address families taking turns: a family that is broken on the way to the host
+// then holds up the other by one address only. The resolver's first family stays first, and its order
+// stays within each family.
+std::vector<Attempt> attemptsOn(const QList<QHostAddress> &addresses)
+{
+    std::vector<Attempt> first;
+    std::vector<Attempt> second;
+    for (const QHostAddress &address : addresses) {
+        const bool firstFamily = address.protocol() == addresses.first().protocol();
+        (firstFamily ? first : second).push_back({address, Failure::TimedOut, {}});
+    }
+    std::vector<Attempt> attempts;
+    attempts.reserve(first.size() + second.size());
+    for (std::size_t i = 0; i < first.size() || i < second.size(); ++i) {
+        if (i < first.size())
+            attempts.push_back(first[i]);
+        if (i < second.size())
+            attempts.push_back(second[i]);
+    }
+    return attempts;
+}
+
+// How near to a server an attempt came; of several failures the nearest tells the most.
+int nearness(Failure failure)
+{
+    switch (failure) {
+    case Failure::Refused:
+        return 4;
+    case Failure::Closed:
+        return 3;
+    case Failure::TimedOut:
+        return 2;
+    case Failure::NoRoute:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The host's words for the failed attempts; with several addresses each has its address behind it.
+QString describe(const std::vector<Attempt> &attempts)
+{
+    if (attempts.size() == 1)
+        return attempts.front().text;
+    QStringList parts;
+    for (const Attempt &attempt : attempts) {
+        if (!attempt.text.isEmpty())
+            parts.append(QStringLiteral("%1 (%2)").arg(attempt.text, attempt.address.toString()));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -100,26 +166,39 @@
         addresses = info->addresses();
     }
     // A name may stand for several addresses (localhost: ::1 and 127.0.0.1); the first that takes the
-    // connection wins.
-    for (const QHostAddress &address : std::as_const(addresses)) {
-        const qint64 left = deadline.remainingTime();
-        if (left <= 0) {
-            m_failure = Failure::TimedOut;
-            break;
+    // connection wins. Each gets an equal share of the time left, so a silent one does not keep the others
+    // from their turn. Time that a quick failure leaves over goes to the addresses after it, and then to
+    // another round over those that did not answer.
+    std::vector<Attempt> attempts = attemptsOn(addresses);
+    const auto isDue = [](const Attempt &attempt) { return attempt.failure == Failure::TimedOut; };
+    while (deadline.remainingTime() > 0 && std::any_of(attempts.begin(), attempts.end(), isDue)) {
+        for (auto attempt = attempts.begin(); attempt != attempts.end(); ++attempt) {
+            if (!isDue(*attempt))
+                continue;
+            const qint64 left = deadline.remainingTime();
+            if (left <= 0)
+                break;
+            // This address and those due after it in the round.
+            const qint64 due = std::count_if(attempt, attempts.end(), isDue);
+            m_socket.connectToHost(attempt->address, port);
+            if (m_socket.waitForConnected(int(qMax<qint64>(1, left / due)))) {
+                m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+                m_socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+                m_connected = true;
+                m_failure = Failure::None;
+                m_failureText.clear();
+                return Failure::None;
+            }
+            attempt->failure = failureFor(m_socket.error());
+            attempt->text = m_socket.errorString();
+            m_socket.abort();
         }
-        m_socket.connectToHost(address, port);
-        if (m_socket.waitForConnected(int(left))) {
-            m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-            m_socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
-            m_connected = true;
-            m_failure = Failure::None;
-            m_failureText.clear();
-            return Failure::None;
-        }
-        m_failure = failureFor(m_socket.error());
-        m_failureText = m_socket.errorString();
-        m_socket.abort();
-    }
+    }
+    const auto nearest = std::max_element(attempts.begin(), attempts.end(), [](const Attempt &a, const Attempt &b) {
+        return nearness(a.failure) < nearness(b.failure);
+    });
+    m_failure = nearest->failure;
+    m_failureText = describe(attempts);
     return m_failure;
 }
 
